The "Jex" category lists for TjexDock, TjexToolbar, TjexToolWindow, TjexPopupMenu and TjexSystemMenu are plain text. If someone misspells a property name in one of them, or copies in a name that belongs to another class, the package still builds, and the mistake has to be noticed later in the design-time environment. For these five classes, a listed name that the class has no public member for should stop the build, with an error that points at the wrong entry. The names registered today, their order and their classes must stay exactly as they are.

Each call to jexRegisterPropertiesInCategory takes a class and a braced list of string literals. The class is a real C++ type, so a wrong class name cannot compile. The property names are only text, so the compiler accepts any spelling. Nothing in these calls connects "DockableTo" with the DockableTo accessor of the class whose list it stands in. Invalid input here is therefore a wrong name written by a maintainer, and the build lets it through.

The lists invite that mistake, because they repeat one another. TjexToolWindow repeats all twelve docking names of TjexToolbar and then adds its own, and the comments say this repetition is deliberate. TjexPopupMenu and TjexSystemMenu likewise share Options, StatusBar, StatusBarIndex and SystemFont. Someone who copies a block from one call to the next can easily carry over a name that the second class does not have, or mistype one copy while the other stays right. What the registration function does with an unknown name at run time still has to be checked, but it is probably too late a place to find a typing error.

The information needed for an earlier check already exists. The library's classes expose each of these properties through a public accessor with the same name as the property: TjexDock has AllowDrag(), TjexToolWindow has Resizable(), and TjexToolbar inherits DockPos() from TjexCustomToolWindow. The compiler can look such a member up when it is given the class and the identifier. I therefore want one spelling of the name to produce both the lookup and the text, so that the two cannot drift apart.

That calls for a small macro, JEXREG_PROP, because only the preprocessor can turn an identifier into a string in this version of the language. It forms &Class::Name inside sizeof, discards the result, and yields #Name through the comma operator. The sizeof operand is not evaluated, so the check costs nothing at run time and creates no reference to the accessor. The value of the whole expression is still the string literal itself, as an array, so it converts to the list's element type just as the bare literal does.

I considered a run-time check before registering, but it would need to ask the class for its published properties and then decide what to do on failure while the package is loading. An exception there could keep the whole palette page from appearing because of one bad name. Separate static assertions beside the lists would avoid that, but every name would then be written twice, and a new name could be added to the list without its assertion. Moving the shared docking names into a common list would remove some copies, yet it would not catch a misspelling, and it would undo the choice to give each class its complete list.

Two examples show the difference. If the TjexToolbar list contains "DockabelTo" in today's form, it compiles and that text goes to the registration call. Written as JEXREG_PROP(TjexToolbar, DockabelTo), it fails to compile, because the class has no such member. If "Resizable" is copied from the tool window into the toolbar's list, the literal compiles today as well, although Resizable belongs to TjexToolWindow. With the macro, the lookup in TjexToolbar fails and the error names both the class and the identifier. A correct entry such as JEXREG_PROP(TjexDock, AllowDrag) still yields "AllowDrag".

The check has a limit that the macro's comment should not hide. It proves that the class has an accessible member of that name, whether its own or inherited. It does not prove that the member is published as a property. A name like Images in the toolbar's list would pass, since TjexToolbar has that accessor, and whether it belongs in the category remains a decision for the maintainer. Misspellings and names from unrelated classes are the errors I am after, and those the lookup does catch.

I apply the macro to the dock, to the two tool-window classes that share the docking names, and to the two menus that share the menu names. Every name in those five lists has a matching public accessor, so the present contents satisfy the check without any correction. The remaining lists keep their literals and can take the same form later, once their accessors have been compared with their names.

Registration itself must not change, so a test should compare the names registered for these five classes with today's, in the same order: eight for the dock, twelve for the toolbar, seventeen for the tool window, four for the popup menu and five for the system menu. The rejection happens at build time, so an ordinary test cannot exercise it. It can be confirmed by hand by misspelling one entry and building the package.

@@ -7,6 +7,12 @@
 
 using namespace dcljexc;
 using namespace jex;
+
+// A property's name for a category list. The class must have a public member of that name, its own or
+// inherited (the property's accessor), so a misspelled name, or one copied from another class's list,
+// does not compile. Whether the member is published as a property is not checked. The value is the plain
+// string literal; the member is only looked up, never used.
+#define JEXREG_PROP(Class, Name) (static_cast<void>(sizeof(&Class::Name)), #Name)
 
 // The unit has no start or stop work; everything it does happens in the registration block below.
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexreg_a)
@@ -26,22 +32,35 @@
     // Property editor registrations of this unit come with the value-list editors.
 
     jexRegisterPropertiesInCategory(
-        TjexDock::StaticClass(), {"AllowDrag", "Background", "BackgroundOnToolbars", "BackgroundTransparent",
-                                  "BoundLines", "FixAlign", "LimitToOneRow", "Position"});
+        TjexDock::StaticClass(),
+        {JEXREG_PROP(TjexDock, AllowDrag), JEXREG_PROP(TjexDock, Background),
+         JEXREG_PROP(TjexDock, BackgroundOnToolbars), JEXREG_PROP(TjexDock, BackgroundTransparent),
+         JEXREG_PROP(TjexDock, BoundLines), JEXREG_PROP(TjexDock, FixAlign),
+         JEXREG_PROP(TjexDock, LimitToOneRow), JEXREG_PROP(TjexDock, Position)});
     // Each class is given its complete list of names. Docking names that this toolbar shares with
     // the tool window and the menu toolbar are therefore repeated in each of those calls rather
     // than inherited.
-    jexRegisterPropertiesInCategory(TjexToolbar::StaticClass(),
-                                    {"ActivateParent", "CloseButton", "DefaultDock", "DockableTo", "DockedTo",
-                                     "DockMode", "DockPos", "DockRow", "DragHandle", "FloatingMode",
-                                     "FullSize", "HideWhenInactive"});
+    jexRegisterPropertiesInCategory(
+        TjexToolbar::StaticClass(),
+        {JEXREG_PROP(TjexToolbar, ActivateParent), JEXREG_PROP(TjexToolbar, CloseButton),
+         JEXREG_PROP(TjexToolbar, DefaultDock), JEXREG_PROP(TjexToolbar, DockableTo),
+         JEXREG_PROP(TjexToolbar, DockedTo), JEXREG_PROP(TjexToolbar, DockMode),
+         JEXREG_PROP(TjexToolbar, DockPos), JEXREG_PROP(TjexToolbar, DockRow),
+         JEXREG_PROP(TjexToolbar, DragHandle), JEXREG_PROP(TjexToolbar, FloatingMode),
+         JEXREG_PROP(TjexToolbar, FullSize), JEXREG_PROP(TjexToolbar, HideWhenInactive)});
     // The tool window repeats the toolbar's docking names and adds client-area size, minimum
     // client size and Resizable.
-    jexRegisterPropertiesInCategory(TjexToolWindow::StaticClass(),
-                                    {"ActivateParent", "ClientAreaHeight", "ClientAreaWidth", "CloseButton",
-                                     "DefaultDock", "DockableTo", "DockedTo", "DockMode", "DockPos",
-                                     "DockRow", "DragHandle", "FloatingMode", "FullSize", "HideWhenInactive",
-                                     "MinClientHeight", "MinClientWidth", "Resizable"});
+    jexRegisterPropertiesInCategory(
+        TjexToolWindow::StaticClass(),
+        {JEXREG_PROP(TjexToolWindow, ActivateParent), JEXREG_PROP(TjexToolWindow, ClientAreaHeight),
+         JEXREG_PROP(TjexToolWindow, ClientAreaWidth), JEXREG_PROP(TjexToolWindow, CloseButton),
+         JEXREG_PROP(TjexToolWindow, DefaultDock), JEXREG_PROP(TjexToolWindow, DockableTo),
+         JEXREG_PROP(TjexToolWindow, DockedTo), JEXREG_PROP(TjexToolWindow, DockMode),
+         JEXREG_PROP(TjexToolWindow, DockPos), JEXREG_PROP(TjexToolWindow, DockRow),
+         JEXREG_PROP(TjexToolWindow, DragHandle), JEXREG_PROP(TjexToolWindow, FloatingMode),
+         JEXREG_PROP(TjexToolWindow, FullSize), JEXREG_PROP(TjexToolWindow, HideWhenInactive),
+         JEXREG_PROP(TjexToolWindow, MinClientHeight), JEXREG_PROP(TjexToolWindow, MinClientWidth),
+         JEXREG_PROP(TjexToolWindow, Resizable)});
     // The button's twenty names cover dropdown behaviour, glyph drawing, borders and auto-repeat.
     // None of them overlaps the docking names above.
     jexRegisterPropertiesInCategory(TjexToolbarButton::StaticClass(), {"AllowAllUp",
@@ -75,11 +94,16 @@
          "MainMenu", "OpaqueButtons", "Options", "StatusBar", "StatusBarIndex", "SystemFont"});
     // The popup menu carries just the four menu names shared with the menu toolbar and the system
     // menu.
-    jexRegisterPropertiesInCategory(TjexPopupMenu::StaticClass(),
-                                    {"Options", "StatusBar", "StatusBarIndex", "SystemFont"});
+    jexRegisterPropertiesInCategory(
+        TjexPopupMenu::StaticClass(),
+        {JEXREG_PROP(TjexPopupMenu, Options), JEXREG_PROP(TjexPopupMenu, StatusBar),
+         JEXREG_PROP(TjexPopupMenu, StatusBarIndex), JEXREG_PROP(TjexPopupMenu, SystemFont)});
     // The system menu uses the same four menu names plus VisibleItems.
-    jexRegisterPropertiesInCategory(TjexSystemMenu::StaticClass(),
-                                    {"Options", "StatusBar", "StatusBarIndex", "SystemFont", "VisibleItems"});
+    jexRegisterPropertiesInCategory(
+        TjexSystemMenu::StaticClass(),
+        {JEXREG_PROP(TjexSystemMenu, Options), JEXREG_PROP(TjexSystemMenu, StatusBar),
+         JEXREG_PROP(TjexSystemMenu, StatusBarIndex), JEXREG_PROP(TjexSystemMenu, SystemFont),
+         JEXREG_PROP(TjexSystemMenu, VisibleItems)});
     // The image list contributes a single name, Items.
     jexRegisterPropertiesInCategory(TjexMenuImages::StaticClass(), {"Items"});
 }
